A sheet with a form control or an embedded object loses streaming. After its rows, such a part holds anchors that name a position with a `row` element, and the first pass takes that element for a misplaced sheet row. The part is then collected whole in memory, although its cells are in order. A `row` element outside the sheetData that holds no cell, and that no sheet row follows, should not stop a sheet from being streamed. The cells read must stay the same, and a part with cells outside its sheetData must still be collected.

`CellMachine` matches elements by local name, so `xdr:row` and `row` both reach `start_row`. In every mode but `kCollect`, that function answers `Go::Odd` unless the scanner's depth is 3, the parent's local name is `sheetData` and `rows_closed_` is still false. That is right for a row holding cells in a strange place. It is too strict for an element that only shares the name.

The common case is the anchor of a form control or an embedded object. It comes after the sheetData and gives its corner as column and row elements, usually with a drawing prefix. The row element there holds a plain number and has no cells. The first pass still answers `Go::Odd` for it, and the part is then collected in memory instead of being handed out in chunks. Nothing is read wrongly, but one button on a large sheet costs the flat memory use that streaming exists for.

Take a part with `worksheet`, a `sheetData` whose row 1 holds A1, and then `controls`, `control`, `controlPr`, `anchor`, `from` and `<xdr:row>4</xdr:row>`. The last element stands at depth 7. Today `scanner_.depth() != 3` is true, so the answer is `Go::Odd`, even though the only cell was already taken in order. With the new lines, `in_sheet_data()` asks for `open_element(5)`, which at depth 7 is the second open element, `controls`. That is not a sheetData, so the row is noted in `stray_row_`, the answer is `Go::On`, and the pass goes on to the end of the part.

The simplest fix would be to ignore any row element outside the sheetData, but that would change results in two cases. The first is a cell inside such a row. The collect takes cells wherever they stand, so skipping the row silently would drop a cell that is read today. `start_cell` therefore answers `Go::Odd` as soon as `stray_row_` is set. Its depth and parent test alone would not catch this, because a path like `worksheet/x/row/c` has depth 4 and a parent called `row`.

The second case is numbering. In `kCollect`, a row without an `r` attribute is numbered one past the row before it, and any row element counts as that row. Take an empty `sheetData`, then `<x><row r="5"/></x>`, then a second `sheetData` with an unnumbered row. The collect sets `row_` to 4 at the stray element and places the next row at zero-based 5. If the stream ignored the stray row, it would place that row at 0. So `start_row` still answers `Go::Odd` when a row of the sheet follows a stray one, and that part keeps the reading it has now.

With those two rules, a part that is newly streamed has only stray rows without cells and no sheet row after them. A row element like that contributes nothing to the collect except a value in `row_` that no cell goes on to use. The cells and their positions are therefore the same either way. What a caller can notice is that the sheet now arrives as a stream: `read_whole()` is false for it, and `head()` keeps only the head rows instead of the whole range.

I keep rows nested deeper inside the sheetData as `Go::Odd`. `in_sheet_data()` looks at the element directly under the root rather than at the immediate parent, so a row element inside a cell's extension still counts as being inside the sheetData and then fails the depth test. In the collect, such an element changes `row_` in the middle of a real row, and a later cell without a reference would depend on it. That is a case the stream should not guess at.

The end event needs the same care. For the first pass, `end` reports the row's end to the segment map whenever a `row` closes at depth 3. A stray row at `worksheet/x/row` also closes at depth 3, and after the sheetData it would move the recorded end of the rows past `</sheetData>`. The second reading of those bytes would then probably contain closing tags that do not belong to the run of rows. Requiring `!stray_row_` there keeps the map ending at the last real row.

`rows_closed_` has no job left after this. It guarded against rows after the sheetData had closed. Those are now either stray, because they are outside a sheetData, or inside a second sheetData, which `start` already refuses when `rows_seen_` is set. I therefore drop the flag and the branch in `end` that sets it, so there are not two overlapping notions of where the rows stop.

The parallel pass should need nothing of its own. It cuts the part at text that looks like a row start, and a prefixed anchor row does not match when the sheet's rows are unprefixed. If an anchor's row did share the exact name and a cut fell on it, the piece would close the sheetData it was opened in, which is probably an XML error for a piece and leaves the part to the pass in one piece. A stray row before the first sheet row is met while looking for that first row, and the refusal in `start_row` then applies there as well.

The cost on ordinary sheets is small. `in_sheet_data()` runs once per row element and does the same short name comparison as the old condition, and each cell gains one test of a bool. I prefer that to checking the grandparent's name for every cell, which would give the same protection but add a name comparison in the hottest path.

A test should pin both sides. A sheet with ordered cells followed by an anchor with a row element should give the same cells as before with `read_whole()` false, and so should an empty sheetData followed by such an anchor, with an empty extent. A part with `worksheet/x/row/c` after its rows should still be collected and still return that cell. The example with the empty sheetData and `r="5"` should still place its cell at zero-based row 5. A small `piece_bytes` would run the same parts through several pieces.

@@ -80,9 +80,11 @@
 
 // The one cell decoder of the sheet part, event for event over the XML reader, in three uses:
 // the first pass (`kScan`) checks and measures, taking only rows and cells that stand where
-// sheets keep them and come in order (anything else is Odd); a chunk parse (`kParse`) hands the
-// cells of its rows out; a collect (`kCollect`) takes row and cell elements wherever they stand,
-// in any order, into a RangeBuilder. Cell faults stop the reading with `error` set.
+// sheets keep them and come in order (anything else is Odd, but for a row element outside the
+// sheetData that holds no cell and that no row of the sheet follows: it is passed over); a chunk
+// parse (`kParse`) hands the cells of its rows out; a collect (`kCollect`) takes row and cell
+// elements wherever they stand, in any order, into a RangeBuilder. Cell faults stop the reading
+// with `error` set.
 enum class Mode { kScan, kParse, kCollect };
 
 template <Mode M>
@@ -141,11 +143,9 @@
       }
     } else if (same(local, "row")) {
       if constexpr (M == Mode::kScan)
-        if (scanner_.depth() == 3) scan.map.row_end(base_offset + scanner_.token_end());
+        if (scanner_.depth() == 3 && !stray_row_) scan.map.row_end(base_offset + scanner_.token_end());
     } else if (same(local, "rPh")) {
       --phonetic_;
-    } else if (M != Mode::kCollect && same(local, "sheetData") && rows_seen_ && scanner_.depth() == 2) {
-      rows_closed_ = true;
     }
     return Go::On;
   }
@@ -192,6 +192,12 @@
   }
 
  private:
+  // Whether the element just started stands in the sheetData under the root, at any depth.
+  bool in_sheet_data() const {
+    const std::size_t depth = scanner_.depth();
+    return depth > 2 && local_is(scanner_.open_element(depth - 2), "sheetData");
+  }
+
   Go start_row(std::span<const Attr> attrs) {
     if constexpr (M == Mode::kCollect) {
       // Any row element, numbered as strtoul reads its number.
@@ -203,8 +209,16 @@
       col_ = 0;
       return Go::On;
     } else {
-      // Rows stand directly in the sheetData under the root, one run of them, numbered upwards.
-      if (scanner_.depth() != 3 || !local_is(scanner_.open_element(1), "sheetData") || rows_closed_) return Go::Odd;
+      // Outside the sheetData a row element is no row of the sheet: the anchor of a form control
+      // or an embedded object names its row with one. It is passed over, unless a cell stands in
+      // it or a row of the sheet follows it: a collect takes that cell, and numbers that row on
+      // from it when it has no number.
+      if (!in_sheet_data()) {
+        stray_row_ = true;
+        return Go::On;
+      }
+      // Rows stand directly in the sheetData, one run of them, numbered upwards.
+      if (scanner_.depth() != 3 || stray_row_) return Go::Odd;
       std::uint32_t n;
       if (const Attr* r = find_attr(attrs, "r")) {
         auto v = row_number(value_of(*r, scratch_));
@@ -241,7 +255,10 @@
   }
 
   Go start_cell(std::span<const Attr> attrs) {
-    if (M != Mode::kCollect && (scanner_.depth() != 4 || !local_is(scanner_.open_element(1), "row"))) return Go::Odd;
+    // Cells stand directly in the sheet's rows; one after a stray row element is not in any of them.
+    if (M != Mode::kCollect &&
+        (stray_row_ || scanner_.depth() != 4 || !local_is(scanner_.open_element(1), "row")))
+      return Go::Odd;
     // The first attribute of each local name counts.
     const Attr *r = nullptr, *t = nullptr, *s = nullptr;
     for (const Attr& a : attrs) {
@@ -380,7 +397,8 @@
   std::string value_, inline_text_, scratch_, text_scratch_;
   bool have_value_ = false, have_inline_ = false, in_value_ = false, text_wanted_ = false;
   int phonetic_ = 0;
-  bool rows_seen_ = false, rows_closed_ = false;
+  bool rows_seen_ = false;
+  bool stray_row_ = false;  // a row element stood outside the sheetData (not told in a collect)
 };
 
 class XlsxRows final : public SegmentedRows {
